When the shop's details are gathered for a printed document, the rule that an empty setting counts as missing is written out separately for the shop's name, for the optional details and for the A4 layout. The address, phone and tax id reads also repeat the same arguments. State that rule once for these reads and make the header function shorter to follow, so that a later change to the rule cannot reach one read and miss another. Printed documents, console lines, the order of the reads and which failures stop the document must stay exactly as they are.

Three places read a shop setting with `getShopSettingByName` and then decide by hand what an empty `variableValue()` means. `optionalShopSetting` copies the value and returns it only when it is not empty. The name read uses a conditional expression that calls `variableValue()` twice and falls back to `emptyName`. The `A4ReceiptConfig::kSettingName` read tests `isEmpty()` before it parses. The rule is the same each time, but nothing in the code says so. If someone later decided that a value of blanks should also count as missing, they would have to find all three places.

What differs between the reads is the reaction to a failure, not the reading. The name must let the exception out, because a document without a readable shop name should fail. The address, phone and tax id swallow the exception and write a warning. The layout swallows it silently and keeps the default. So the shared part has to be a read that returns no value for an empty setting and still throws when the read fails. Each caller then adds its own guard, or none.

That is why I do not simply use `optionalShopSetting` everywhere. It already returns an `std::optional<QString>`, but it turns a failure into the same empty result as an empty value. Using it for the name would print a document under `emptyName` when the server is unreachable, and using it for the layout would add a console line that is not written today. I put a smaller coroutine, `nonEmptyShopSetting`, beneath it, and `optionalShopSetting` becomes that read plus a catch and a warning.

With this helper the name becomes `shopName.value_or(emptyName)`. Take a `shop_name` setting holding an empty text and `emptyName` equal to "POS System". The present conditional picks `emptyName`, so the header says "POS System". Under the new code the helper returns `std::nullopt` and `value_or` gives "POS System" as well. If the setting holds "Corner Shop", both versions give "Corner Shop". If the read throws, the exception leaves the helper and then the header function, because there is still no try block around that await.

The optional details behave the same way. For an empty `tax_id`, the present code falls out of the try block and warns "Tax ID not available". With the new code `value` is empty, `co_return *value` is skipped, and control reaches the same warning. A thrown failure lands in the same empty catch and then at that warning too. The comment there, which says that both cases give the same line and the same result, therefore remains correct.

The address, phone and tax id calls each pass `settings` and `owner` along with the two texts that really differ. A small local lambda, `detail`, supplies the two constant arguments, so each detail fits on one line with its setting name and its message. I considered a table of member pointers and a loop, but for three fields that hides more than it saves. The lambda is not a coroutine itself: it calls `optionalShopSetting`, which copies its parameters into its own frame before anything suspends, so capturing by reference and taking the texts by const reference are both safe.

The by-value rule matters more now that two coroutines depend on it. I state the reason once above both instead of inside one body. The new helper takes the service and the setting name by value, so it does not refer to the caller's temporaries while it waits. The extra copy of the service is cheap next to a network request, and `optionalShopSetting` already receives its service by copy.

For the layout, the catch block assigns a fresh `A4ReceiptConfig()`. The only assignment before it is the last statement in the try block, so if the read or `fromJson` throws, `header.layout` still holds the default it was constructed with. The reset is redundant, and a comment there can cover both the empty and the unreadable case. I leave the logo read alone: `logoAddress` already returns none for an empty value, so wrapping the value in an optional first would add a second check for the same thing.

The signature of `shopDocumentHeader` does not change, so the quotation, purchase order and delivery note documents that await it need no change. A test worth having would answer the settings requests from a fake server and pin four cases: an empty name gives `emptyName`, a failed name read throws, an empty and a failed phone read both leave `phone` unset with one "Shop phone not available" warning, and an empty or failed `a4_config` read gives a layout equal to `A4ReceiptConfig()`. It should also check that the requests keep their order, name first.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// The coroutines below take their parameters by value because they suspend, and references to a
+// caller's temporaries could dangle.
+
+// A setting's value, or none when it is empty. A read that fails throws.
+QCoro::Task<std::optional<QString>> nonEmptyShopSetting(ShopSettingService service, QString name)
+{
+    const ShopSettings setting = co_await service.getShopSettingByName(name);
+    if (setting.variableValue().isEmpty())
+        co_return std::nullopt;
+    co_return setting.variableValue();
+}
+
 // A setting's value, or none when it cannot be read or is empty (with `missingLine` on the console).
 QCoro::Task<std::optional<QString>> optionalShopSetting(
     ShopSettingService service, QString name, QString missingLine, QString owner)
 {
-    // The parameters are taken by value because the coroutine suspends here and references to a
-    // caller's temporaries could dangle.
     try {
-        const ShopSettings setting = co_await service.getShopSettingByName(name);
-        const QString value = setting.variableValue();
-        if (!value.isEmpty())
-            co_return value;
+        const std::optional<QString> value = co_await nonEmptyShopSetting(service, name);
+        if (value)
+            co_return *value;
     } catch (...) {
     }
     // Reached both by an empty value and by a swallowed exception, so the two cases give the same
@@ -44,15 +53,16 @@
     const ShopSettingService settings;
     ShopDocumentHeader header;
     // The shop's name is required: a failure here fails the document.
-    const ShopSettings nameSetting = co_await settings.getShopSettingByName(QStringLiteral("shop_name"));
+    const std::optional<QString> shopName = co_await nonEmptyShopSetting(settings, QStringLiteral("shop_name"));
     // An empty name is not a failure: only a read that throws stops the header.
-    header.shopName = nameSetting.variableValue().isEmpty() ? emptyName : nameSetting.variableValue();
-    header.address = co_await optionalShopSetting(
-        settings, QStringLiteral("shop_address"), QStringLiteral("Shop address not available"), owner);
-    header.phone = co_await optionalShopSetting(
-        settings, QStringLiteral("shop_phone_number"), QStringLiteral("Shop phone not available"), owner);
-    header.taxId = co_await optionalShopSetting(
-        settings, QStringLiteral("tax_id"), QStringLiteral("Tax ID not available"), owner);
+    header.shopName = shopName.value_or(emptyName);
+    // These details are left out, each with its console line, when empty or unreadable.
+    const auto detail = [&settings, &owner](const QString &settingName, const QString &missingLine) {
+        return optionalShopSetting(settings, settingName, missingLine, owner);
+    };
+    header.address = co_await detail(QStringLiteral("shop_address"), QStringLiteral("Shop address not available"));
+    header.phone = co_await detail(QStringLiteral("shop_phone_number"), QStringLiteral("Shop phone not available"));
+    header.taxId = co_await detail(QStringLiteral("tax_id"), QStringLiteral("Tax ID not available"));
     try {
         const ShopSettings logoSetting = co_await settings.getShopSettingByName(QStringLiteral("logo"));
         // An empty logo value yields no address and no console line; the warning below is for a
@@ -65,12 +75,12 @@
             QStringLiteral("Shop logo not available: ") + describeCurrentFailure(QStringLiteral("unknown failure")));
     }
     try {
-        const ShopSettings a4 = co_await settings.getShopSettingByName(A4ReceiptConfig::kSettingName);
-        // With an empty setting the layout keeps the default it was constructed with.
-        if (!a4.variableValue().isEmpty())
-            header.layout = A4ReceiptConfig::fromJson(a4.variableValue());
+        const std::optional<QString> a4 = co_await nonEmptyShopSetting(settings, A4ReceiptConfig::kSettingName);
+        if (a4)
+            header.layout = A4ReceiptConfig::fromJson(*a4);
     } catch (...) {
-        header.layout = A4ReceiptConfig();
+        // With an unreadable setting, as with an empty one, the layout keeps the default it was
+        // constructed with.
     }
     co_return header;
 }
